The only randomised check in the rule painting tests compares PaintedText with a model. `paintRules` itself is tested only on a few short, hand-written texts with at most four rules each. Nothing tries many overlapping rules on varied texts, and nothing comes near the documented limit of 255 rules. A mistake in how rules overlap, or at that limit, could go unnoticed.

Please add randomised coverage that compares the runs `paintRules` returns for non-empty texts and simple literal patterns with an independent, naive expectation, from no rules up to the full 255.

The comment at the top of the file says which checks exist: a randomised test compares PaintedText with a model of one coat per unit, and an exhaustive test covers findUnit. Both are supporting pieces. `paintRules`, the function that the highlighter actually relies on, gets only examples written by hand, such as "ab" with the rule "x*", which must give the single run {0, 2} in `plain`. Examples like that document one behaviour each, but they do not combine many rules.

What lies between the two levels is therefore barely tested. `paintRules` has to compile each pattern, enumerate its matches, give each rule a coat and look up the right colour for that coat at the end. The PaintedText test bypasses all of this, because it chooses coats itself and fills its own `colors` table. A coat paired with the wrong colour would pass that test, and the small examples would notice it only if it happened with a handful of rules.

The limit makes this more than a theoretical concern. The header of `paintRules` allows at most 255 rules, and PaintedText stores a coat as a `quint8` with coat 0 for unpainted units. The 255th rule therefore probably gets the number 255, the last one that fits. An off-by-one there would wrap round to 0 and show that rule's matches in the plain colour. I want one round in eight, on average, to use exactly 255 rules, and the other rounds to use zero to seven, so that both the limit and the ordinary sizes are exercised.

The expectation has to be independent of the code it checks, so I keep it naive: one `QRgb` per unit, all `plain` at first, and each rule fills the places where its word stands. If the patterns are plain words of one to three letters, `QString::indexOf` can find those places without any regular expression. More elaborate random patterns would need a second matcher in the test, and that matcher would be harder to trust than the code under test. Options, anchors and patterns that do not compile are better served by explicit examples.

One detail of the model matters. The matches of one pattern do not overlap each other, so after a hit the model must continue at the end of the word and not one unit further on. With the text "aaab" and the word "aa", the match is at 0 and the search resumes at 2, so unit 2 stays unpainted by that rule. If the model advanced by one unit, it would also paint unit 2, and the test would fail although `paintRules` is correct. A small alphabet of three letters makes such repeats and overlaps between rules frequent.

To compare the results, I turn the model into runs by starting a new run wherever the colour differs from that of the previous unit. Take the text "abcab" with "bc" in red followed by "ab" in green. The first rule paints units 1 and 2, and the second paints 0, 1, 3 and 4, so the colours are green, green, red, green, green. The expected runs are {0, 2} green, {2, 1} red and {3, 2} green. One comparison of the whole vectors then checks order, coverage, merging and colour together. At present no randomised check of `paintRules` makes that comparison.

The rule colours come from `plain`, `red` and `green`. Including `plain` is deliberate, because a later rule may paint the text colour back over an earlier one, and those units must then merge with unpainted neighbours. With so few colours, adjacent matches of different rules often share one, which tests that runs follow colours and not rules. Every text has at least one unit, because an empty text is a separate case that a fixed example suits better.

The existing `rule` helper already builds what I need, and the existing `random_` member can supply the numbers. Its generator prints the seed and accepts KELM_TEST_SEED, so a failing round can be repeated. The comment on that member speaks of a single randomised test, and so does the comment at the top of the file, so both have to mention the second one. The checks that exist today stay as they are, since the PaintedText test still covers all 256 coat numbers directly.

@@ -3,8 +3,9 @@
  * PaintedText and findUnit. `paintRules` takes a text, a plain colour and a list of rules, and
  * returns runs that cover the whole text in order. A later rule paints over an earlier one, and a
  * pattern that does not compile is skipped. Empty matches paint nothing, and neighbouring runs of
- * one colour come out as one run. A randomised test checks PaintedText against a model that holds
- * one coat per unit, and an exhaustive test checks findUnit at every start and place.
+ * one colour come out as one run. Two randomised tests compare with a model: one checks `paintRules`
+ * against one colour per unit, the other checks PaintedText against one coat per unit. An exhaustive
+ * test checks findUnit at every start and place.
  */
 #include "editor/highlighter/painted_text.h"
 #include "editor/highlighter/rule_painting.h"
@@ -31,6 +32,19 @@
 HighlightRule rule(const QString& pattern, QRgb color, RegularExpression::Options options = RegularExpression::none)
 {
     return {pattern, QColor::fromRgba(color), options};
+}
+
+// Turns a model that holds one colour per unit into the runs that `paintRules` should return for it.
+std::vector<ColorRun> runsOf(const std::vector<QRgb>& colors)
+{
+    std::vector<ColorRun> runs;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i == 0 || colors[i] != colors[i - 1]) {
+            runs.push_back({{static_cast<qsizetype>(i), 0}, colors[i]});
+        }
+        ++runs.back().range.length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -99,6 +113,35 @@
         // "x*" matches the empty string at every offset, yet the text stays one plain run.
         const HighlightRule rules[] = {rule(u"x*"_s, red)};
         QCOMPARE(paintRules(u"ab", plain, rules), (std::vector<ColorRun>{{{0, 2}, plain}}));
+    }
+
+    void manyRulesPaintAsTheModelDoes()
+    {
+        const QRgb palette[] = {plain, red, green};
+        // Three letters only, so that words repeat and the matches of different rules often overlap.
+        const auto letters = [this](qsizetype count) {
+            QString result;
+            for (; count > 0; --count) {
+                result += u"abc"[random_.below(3)];
+            }
+            return result;
+        };
+        for (int round = 0; round < 500; ++round) {
+            const QString text = letters(1 + random_.below(60));
+            std::vector<QRgb> model(static_cast<std::size_t>(text.size()), plain);
+            std::vector<HighlightRule> rules;
+            // Mostly a few rules, and now and then 255, the most that `paintRules` takes.
+            for (qsizetype left = random_.below(8) == 0 ? 255 : random_.below(8); left > 0; --left) {
+                const QString word = letters(1 + random_.below(3));
+                const QRgb color = palette[random_.below(3)];
+                rules.push_back(rule(word, color));
+                // Matches of one rule do not overlap, so the search goes on behind the whole word.
+                for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+                    std::fill_n(model.begin() + at, word.size(), color);
+                }
+            }
+            QCOMPARE(paintRules(text, plain, rules), runsOf(model));
+        }
     }
 
     void coatsComeOutAsRuns()
@@ -166,7 +209,7 @@
     }
 
 private:
-    // One random source, shared by all rounds of the randomised test.
+    // One random source, shared by all rounds of the randomised tests.
     test::RandomText random_;
 };
 
